CriticFindingsAfterEachVersionEqualAFreshRun parses every document version, keys its statements and runs the diagnostics provider once per critic profile, although none of that work depends on the profile. With a long version list and two profiles, half of it is repeated, which slows the suite. Each version should be prepared once for both profiles, with the same checks and with each profile still remembering its own clean statements.

The test has the two profiles, Recommended and Strict, in its outer loop and the versions in its inner loop. Everything in the inner body therefore happens twice per version: `parser::parse`, `statement_keys` and a full `get_diagnostics_with_path_and_semantics_impl` run whose only purpose is to fill `pragma_codes` and `unreachable`. The list from `versions()` is also built once per profile. None of these takes the profile as an input. Only `registry` and `clean` belong to a profile.

The natural fix is to swap the loops: versions outside, profiles inside. The tree, the keys and the provider's two outputs are then made once per version, and both profiles read them. The alternative is to keep the loop order and first collect a vector of prepared versions, but that holds every tree in memory at once and needs a record type to carry them. Swapping needs neither. Sharing is safe because the provider is documented as a pure function of its arguments apart from a native-library directory check, and `CriticReuse` takes the codes, the unreachable records and the statements through pointers to const, so the first profile's check cannot alter what the second one reads.

The one thing that must not be shared is `clean`. It has to survive from one version to the next, because that is what the test is about, and it has to stay separate per profile. If both profiles used a single set, each would be handed the set the other had just left. `renew_clean` starts afresh when the group of passes differs, so alternating between two rule sets could discard the memory each time, and the comparison would still pass while exercising almost no reuse. A `std::map` keyed by the profile gives each one its own set, created empty on first use and kept outside the version loop. This needs the `<map>` header.

Take the version named "opened". Today it costs two parses, two provider runs and two key passes, plus four `registry.check` calls: a fresh one and a reusing one for each profile. Afterwards it costs one parse, one provider run and one key pass, with the same four checks. For the next version, "typed in a clean sub", the Strict run still receives the set that Strict learned on "opened", exactly as it does now. The registry is now made once per version and profile instead of once per profile. That is probably negligible next to a parse, since a registry only holds a list of pointers to rules.

No expectation changes: every version is still compared for both profiles, and each profile sees the versions in the same order. The only visible difference is in the order of failures, which would be grouped by version first and by profile second. No new case is needed, because the existing equality check between `reused` and `fresh` still covers the result.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include <algorithm>
@@ -294,26 +295,28 @@
 }
 
 TEST(StatementReuse, CriticFindingsAfterEachVersionEqualAFreshRun) {
-  for (const auto profile : {critic::NativeCriticProfile::Recommended, critic::NativeCriticProfile::Strict}) {
-    CleanStatements clean;
-    const auto registry = critic::NativeCriticRegistry::for_profile(profile);
-    critic::CriticConfig config;
-    config.min_severity = 1;
-    for (const auto& v : versions()) {
-      SCOPED_TRACE(v.name);
-      const auto outcome = parser::parse(v.text);
+  // Each profile's own, kept from one version to the next.
+  std::map<critic::NativeCriticProfile, CleanStatements> clean;
+  critic::CriticConfig config;
+  config.min_severity = 1;
+  for (const auto& v : versions()) {
+    SCOPED_TRACE(v.name);
+    // What no profile changes is made once per version.
+    const auto outcome = parser::parse(v.text);
+    const std::vector<StatementKey> statements = statement_keys(outcome.tree, v.text);
+    // The provider's pragma lint codes, as the server hands them over.
+    std::vector<std::string> pragma_codes;
+    DiagnosticList unreachable;
+    ProviderOptions options;
+    options.pragma_lint_codes_out = &pragma_codes;
+    options.unreachable_code_out = &unreachable;
+    (void)DiagnosticsProvider::get_diagnostics_with_path_and_semantics_impl(outcome.tree, outcome.errors, v.text,
+                                                                            options);
+    for (const auto profile : {critic::NativeCriticProfile::Recommended, critic::NativeCriticProfile::Strict}) {
+      const auto registry = critic::NativeCriticRegistry::for_profile(profile);
       const auto fresh = registry.check({v.text, outcome.tree, config});
-      const std::vector<StatementKey> statements = statement_keys(outcome.tree, v.text);
-      // The provider's pragma lint codes, as the server hands them over.
-      std::vector<std::string> pragma_codes;
-      DiagnosticList unreachable;
-      ProviderOptions options;
-      options.pragma_lint_codes_out = &pragma_codes;
-      options.unreachable_code_out = &unreachable;
-      (void)DiagnosticsProvider::get_diagnostics_with_path_and_semantics_impl(outcome.tree, outcome.errors, v.text,
-                                                                              options);
-      const auto reused =
-          registry.check({v.text, outcome.tree, config}, nullptr, nullptr, {&pragma_codes, &unreachable, &statements, &clean});
+      const auto reused = registry.check({v.text, outcome.tree, config}, nullptr, nullptr,
+                                         {&pragma_codes, &unreachable, &statements, &clean[profile]});
       EXPECT_EQ(critic_records(reused), critic_records(fresh)) << v.text;
       if (v.name == "opened") {
         for (const std::string_view id :
